Grids copied from terminals and documents are often framed with Unicode box-drawing characters, such as "│", "─", "┼" or "║", instead of the ASCII "|", "-" and "+". Such a text is refused today, although its 256 cells are perfectly readable, and the user has to redraw the frame by hand.

Please read these frames like the ASCII ones. A vertical stroke between cells should separate them, and a line of strokes, corners and junctions between rows should count as a frame line. Unlike "-", a horizontal box-drawing stroke must never be taken for an empty cell. ASCII texts must read as before.

`IsFrameLine` goes through a line one `char` at a time and knows "-", "+", "=", "|" and spaces, as its comment says. A box-drawing character such as "─" takes three bytes in UTF-8, and its first byte, 0xE2, is none of those. So a line like "├────┼────┤" does not count as a frame line, and its bytes go on to be treated as cells. The text is then most likely refused because of a character that is no symbol.

The loop in the extractor has the same limit for rows of cells. It separates cells on spaces, ",", ";" and "|", and the scan for `end` stops on the same characters. For "│12│34│" neither test ever matches, so the whole line becomes one token of 13 bytes: three strokes of three bytes and four digits. With spaces, as in "│ 1 2 │", the strokes become tokens of their own, which gives four tokens where there are two cells.

The need is therefore to recognise these characters in both places, with one shared idea of what they are. I put that in `BoxStroke`, which looks at the three bytes from a position and answers with the ASCII character that plays the same part in a frame, or '\0' if there is none. The rules of `IsFrameLine` then apply to the translated character. I prefer this to rewriting the whole text into ASCII first, because the extractor works with `std::string_view` tokens cut from the line, and a rewritten copy would need an owner that outlives them.

The translation of horizontal strokes needs care. Mapping "─" to "-" looks natural, but "-" is also a way to write an empty cell, and the comment above `IsFrameLine` says that exactly 16 or 256 dashes are cells. A plain rule of 16 "─" would then count as a row of empty cells. Nobody writes an empty cell that way, so I map horizontal strokes, corners and junctions to "+", which sets `corner` and makes the line a frame whatever its length. Vertical strokes map to "|", so sixteen ASCII dashes divided by "│" remain a row of empty cells, just as they do with "|".

The characters that count are U+2500 to U+2570: light, heavy, dashed and double strokes, with their corners, junctions and rounded corners. In UTF-8 the second byte is 0x94 or 0x95, and the third runs from 0x80 to 0xBF. Diagonals and half strokes come after U+2570 and have no clear part in a frame, so `BoxStroke` returns '\0' for them. The length check at the start matters as well, since a line can end in the middle of a character.

In the extractor, the separator test appears twice, once to skip and once to find the end of a token. If only one of them learned the new strokes, "12│34" would still be cut wrongly. I move the test into `SeparatorSize`, which returns 0, 1 or 3 bytes, and use it in both places. A box-drawing vertical sets `separators_` exactly as "|" does, so the reported notation can mention separators. A horizontal stroke or a corner inside a row of cells is not a separator and stays in the token, just as "+" does.

With the new lines, "├────┼────┤" is a frame line, "│12│34│" gives the tokens "12" and "34", and "│ 1 2 │" gives "1" and "2". For ASCII input `BoxStroke` always returns '\0', because the first byte must be 0xE2, so the earlier comparisons decide alone. `ReadNotation` also serves the command line and the transfer of grids, so both gain the new frames without a change of their own.

A test should take a grid written with `Layout::Framed`, replace its frame with box-drawing characters, and expect the same cells and `separators` set. Further cases should cover double strokes, a rule of exactly 16 "─" between bands, and rows of sixteen "-" divided by "│", which must stay empty cells. A line cut in the middle of a stroke is worth a case too, to pin down the length check.

@@ -19,18 +19,49 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The bytes of a box-drawing character in UTF-8.
+constexpr std::size_t kBoxSize = 3;
+
+// The box-drawing character at `i` (U+2500 to U+2570: strokes, corners and junctions), as the
+// ASCII character that plays its part in a frame: '|' for a vertical stroke, '+' for any other,
+// since a horizontal one is never an empty cell as '-' may be. '\0' when there is none.
+char BoxStroke(std::string_view s, std::size_t i) {
+  if (s.size() - i < kBoxSize || s[i] != '\xE2') return '\0';
+  if (s[i + 1] != '\x94' && s[i + 1] != '\x95') return '\0';
+  const int last = static_cast<unsigned char>(s[i + 2]);
+  if (last < 0x80 || last > 0xBF) return '\0';
+  const int k = (s[i + 1] == '\x94' ? 0 : 0x40) + last - 0x80;  // from U+2500
+  if (k > 0x70) return '\0';  // diagonals and half strokes
+  const bool vertical = k == 0x02 || k == 0x03 || k == 0x06 || k == 0x07 || k == 0x0A ||
+                        k == 0x0B || k == 0x4E || k == 0x4F || k == 0x51;
+  return vertical ? '|' : '+';
+}
+
+// The bytes of the separator between cells at `i`, 0 when there is none.
+std::size_t SeparatorSize(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  if (IsSpace(c) || c == ',' || c == ';' || c == '|') return 1;
+  return BoxStroke(s, i) == '|' ? kBoxSize : 0;
+}
+
 std::string Shown(char c) {
   const auto u = static_cast<unsigned char>(c);
   return "« " + std::string(1, u < 0x20 || u >= 0x7F ? '?' : c) + " »";
 }
 
-// A line drawn between bands: only "-", "+", "=", "|" and spaces. A line of exactly 16 or 256
-// dashes (with or without "|") is a row of empty cells or an empty grid instead, unless a "+"
-// or "=" makes it a frame.
+// A line drawn between bands: only "-", "+", "=", "|", their box-drawing counterparts and
+// spaces. A line of exactly 16 or 256 dashes (with or without vertical strokes) is a row of
+// empty cells or an empty grid instead, unless a "+", a "=" or a box-drawing character other
+// than a vertical stroke makes it a frame.
 bool IsFrameLine(std::string_view line) {
   bool corner = false, any = false;
   int dashes = 0;
-  for (char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (const char stroke = BoxStroke(line, i)) {
+      c = stroke;
+      i += kBoxSize - 1;
+    }
     if (IsSpace(c)) continue;
     any = true;
     if (c == '+' || c == '=') corner = true;
@@ -81,7 +112,7 @@
   std::string chars;          // upper case, one a cell (character form)
   std::array<int, 256> values{};  // 0 for empty (number form)
   Layout layout = Layout::Free;
-  bool separators = false;
+  bool separators = false;    // "|", a vertical box-drawing stroke or a frame line was seen
 };
 
 bool IsNumberToken(std::string_view t) {
@@ -103,15 +134,13 @@
     const std::string_view s = l.text;
     std::size_t i = 0;
     while (i < s.size()) {
-      const char c = s[i];
-      if (IsSpace(c) || c == ',' || c == ';' || c == '|') {
-        if (c == '|') separators_ = true;
-        ++i;
+      if (const std::size_t size = SeparatorSize(s, i)) {
+        if (s[i] == '|' || size == kBoxSize) separators_ = true;
+        i += size;
         continue;
       }
       std::size_t end = i;
-      while (end < s.size() && !IsSpace(s[end]) && s[end] != ',' && s[end] != ';' && s[end] != '|')
-        ++end;
+      while (end < s.size() && !SeparatorSize(s, end)) ++end;
       const std::string_view token = s.substr(i, end - i);
       if (token.size() == 2) twoDigits_ = true;
       if (!IsNumberToken(token)) allNumbers_ = false;
